The second set's ride ("scene3") and the practice ride ("Game") both appear under the default day sky and pale blue fog, so only fog distance tells their air apart. Give "scene3" a sunset sky with warm, sandy fog; leave the practice ride's look unchanged.

rideStage is the shared setup for both rides. It turns fog on, fixes fogStart at 40 and takes only fogEnd from its caller: 260 for "scene3" and 180 for "Game". It sets neither RenderSettings::fogColor nor RenderSettings::skybox, so both rides keep the defaults, which are a fog colour of (0.72, 0.80, 0.90) and the SkyTheme::Day material. The cause is simply that a ride has no way to ask rideStage for anything else.

I want the sky, the fog colour and the fog distance to travel together, because a sunset sky behind pale blue fog would look wrong where distant ground fades out. A small aggregate, RideAir, holds the three values and replaces the lone fogEnd parameter. I could set the sky and fog colour inside secondSetTrack instead, since it runs after the fog setup, but that would mix the atmosphere into a function that lays out the course and split the fog settings across two places. The defaults in RideAir repeat the engine's own, so a ride that gives only a distance keeps its present look.

For "scene3", the fog colour changes from (0.72, 0.80, 0.90) to (0.86, 0.70, 0.55) and the sky from Day to Sunset, while fogEnd stays 260. For "Game", {180.0f} still yields the pale blue fog and a day sky. Its sky is now a fresh material built by the same Material::sky(SkyTheme::Day) call that makes the default one.

RenderSettings returns to its defaults when a scene unloads, so the sunset should not leak into the screen behind the ride, and rideStage needs no cleanup. The sun's angle stays as it is, so shadows do not move. A test can load each scene and check fogColor and fogEnd, then leave "scene3" and check that the default fog colour is back. How well the sandy fog blends into the sunset horizon still has to be judged by eye.

@@ -82,10 +82,20 @@
     track::finish(root, 125.0f, 0.0f);
 }
 
-void rideStage(const std::function<void(Transform&)>& buildTrack, float fogEnd, const char* backScene) {
+// The air over a ride: how far one sees, the fog's colour and the sky. A ride that names
+// only the distance gets the engine's usual pale fog under a day sky.
+struct RideAir {
+    float fogEnd;
+    glm::vec3 fogColor{0.72f, 0.80f, 0.90f};
+    SkyTheme sky = SkyTheme::Day;
+};
+
+void rideStage(const std::function<void(Transform&)>& buildTrack, const RideAir& air, const char* backScene) {
     RenderSettings::fog = true;
     RenderSettings::fogStart = 40.0f;
-    RenderSettings::fogEnd = fogEnd;
+    RenderSettings::fogEnd = air.fogEnd;
+    RenderSettings::fogColor = air.fogColor;
+    RenderSettings::skybox = std::make_shared<Material>(Material::sky(air.sky));
 
     GameObject& sun = createObject("Sun");
     sun.transform().setEulerAngles({50.0f, 30.0f, 0.0f});
@@ -122,10 +132,12 @@
 }
 
 SceneRegistration g_scene3{{kScene3Index, "scene3", nullptr, [](Scene&, const ScenePrepared&) {
-                                rideStage(secondSetTrack, 260.0f, "LevelSelection2");
+                                // Dry hills at sunset: the haze takes the colour of the sand.
+                                rideStage(secondSetTrack, {260.0f, {0.86f, 0.70f, 0.55f}, SkyTheme::Sunset},
+                                          "LevelSelection2");
                             }}};
 SceneRegistration g_game{{kGameSceneIndex, "Game", preparePractice, [](Scene&, const ScenePrepared&) {
-                              rideStage(practiceTrack, 180.0f, "ClassicMenu");
+                              rideStage(practiceTrack, {180.0f}, "ClassicMenu");
                           }}};
 
 } // namespace
